The packer test checks the contents of a bounds record only for a picture with no transparent texel, so a packer that always recorded the full picture size would pass. The polygon is compared only with a second run of the same computation, on a disc that looks the same upside down. I want the test to cover unevenly padded pictures, a wholly transparent picture and a slanted shape, with expected values worked out by hand. In the built store, each picture's shape records should also fit its stored pixels, because a wrong shape cuts visible parts off a sprite.

The bounds record tells the drawing kit which part of a picture it has to rasterise, and the hull record narrows that further to a polygon. If either is too small, visible texels disappear from the sprite. If either is too large, the transparent padding is drawn for nothing. The first fault is visible in the game and the second is only slow, so both need a test.

The present bounds check reads `Data/pic.png_bounds` and expects 0, 0, 3, 2. That picture has no texel with zero alpha, so its visible rectangle is the whole picture. A packer that ignored alpha and wrote 0, 0, w, h would give exactly the same sixteen bytes. The check therefore pins the byte layout of the record, but not the computation behind it.

The polygon check has a different weakness. It decodes `Data/disc.png_hull` and compares it with the result of `TextureHull::OfPixels` on the same pixels. This shows that the packer stored what that function returns, but a fault inside the function would appear on both sides. The disc is also centred at (7.5, 7.5) in a 16 x 16 picture, so turning its rows upside down gives the same shape, and the comparison cannot reveal a wrong row order.

I want pictures whose padding differs between opposite sides, with expectations that I can derive on paper. The first is a 10 x 8 picture where columns 2 to 4 and rows 1 to 5 are visible. Its padding is 2 on the left, 5 on the right, 1 below and 2 above. Its record must be 2, 1, 5, 6, because x1 and y1 lie one past the last visible column and row. A packer that wrote the full size would store 0, 0, 10, 8 and fail, while `pic.png` alone would still let it pass.

I give the visible texels of that picture an alpha of 1 rather than 255. The format defines a visible texel as one whose alpha is above 0, so 1 is the faintest value that counts. A threshold placed anywhere higher would lose the whole patch, and the same bounds check would catch it.

The wholly transparent picture is the other boundary. The format says that a picture with no visible texel has 0, 0, 0, 0, and `TextureBounds::OfPixels` has a separate branch for it. Without that branch the starting values of its minimum search would leak out as x0 = w and y0 = h. Sixteen zero bytes are therefore a precise expectation. No polygon can exist for this picture, since `TextureHull::OfPixels` returns false when the box is empty.

For the polygon I choose a staircase triangle in a 20 x 18 picture. Row 2 has only column 5 visible, and each later row has one more column to the right, until row 13 shows columns 5 to 16. The bounds are then 5, 2, 17, 14. The texel squares have their outer corners on a straight line from (6, 2) to (17, 13), so the convex hull has five vertices: (5, 2), (6, 2), (17, 13), (17, 14) and (5, 14).

Those five vertices can be compared exactly. They are whole numbers, which a float holds without rounding, and five is below the limit of eight, so no vertex has to be cut away. The bounds box covers 144 texels and the polygon covers 144 minus 60.5, which is 83.5. That is about 58 percent of the box, well below the 0.85 share at which the polygon is dropped. If the rows were stored upside down, the visible rows would run from 4 to 15 and both the bounds and the vertices would differ.

The vertex order also belongs to the expectation. The hull computation sorts the points by x and then by y, so it starts at (5, 2) and goes round counter-clockwise. I could accept any rotation of the list, but the disc check already compares vertices position by position, and a strict comparison is easier to read. A deliberate change of the starting vertex would mean updating this one pair of arrays.

The rectangle and the transparent picture must have no hull record. A polygon around a rectangle has the same area as its box, so it saves nothing. With six pictures at three records each, plus the polygons of the disc and the wedge, the store holds 20 records instead of 10. The count would catch a surplus record, but it would not say which picture caused it, so I also ask for the two absent keys by name. The comment saying that the disc alone gets a polygon has to change as well.

The built store needs a different approach, because nobody can work out the bounds of every real picture by hand. There I compare the stored records with the stored pixels. A small helper reads the size and the data of a key, computes the bounds from those pixels and expects the same bytes in the bounds record. This catches a shape record that no longer belongs to the pixels beside it. The same helper runs over the six scratch pictures, so it is exercised on known shapes too.

For the polygon in that helper I check a property instead of recomputing the vertices. The format promises that the polygon holds the whole square of every visible texel, and that is what matters to a sprite. For each edge it is enough to test the one corner of the texel square that lies furthest towards the outside, which follows from the signs of dx and dy. I allow a tolerance of 1e-6 on the cross product, so that a difference in floating-point evaluation between the packer and the test cannot cause a false failure.

The helper also closes a quieter gap in the loop over the manifest. There `has` becomes false when `TextureHull::Decode` rejects a record, and the next assertion only requires that no polygon is bound in that case. A damaged hull record would therefore probably pass as if the picture had none. The helper instead demands that a hull key which is present can be read and decoded. It does not demand a polygon where the store has none, because the exact rule by which the packer leaves one out is better pinned on the scratch pictures.

The cost is one more read of each picture and a walk over its texels, with up to eight edge tests per visible texel where a polygon exists. That seems acceptable for a test that already loads each of these pictures into a texture. The helper makes no GL calls, so the binding checks around it keep their meaning. Failures carry the picture's key, which is what someone needs to find the source file to repair.

@@ -1,9 +1,11 @@
-// The asset tools where they can really break: the packer round-trips pictures
-// and never leaves a half store, and the built store holds every manifest key
-// once, each loading through the game's loader.
+// The asset tools where they can really break: the packer round-trips pictures,
+// records where their visible texels lie and never leaves a half store, and the
+// built store holds every manifest key once, each with shape records that fit
+// its pixels and loading through the game's loader.
 #include "engine/database.h"
 #include "engine/texture.h"
 #include "engine/texture_binding.h"
+#include "engine/texture_bounds.h"
 #include "engine/texture_hull.h"
 #include "reader_support.h"
 #include "tools/image_io/image_io.h"
@@ -19,6 +21,57 @@
 
 namespace fs = std::filesystem;
 using bm::Bytes;
+
+// A grey w x h picture, rows as stored, whose texel (x, y) has the alpha alpha_at(x, y).
+template <typename AlphaAt>
+Image GreyPicture(int w, int h, AlphaAt alpha_at)
+{
+    Image img;
+    img.w = w;
+    img.h = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.rgba.insert(img.rgba.end(), {9, 9, 9, static_cast<unsigned char>(alpha_at(x, y))});
+    return img;
+}
+
+// Whether the counter-clockwise polygon holds the whole square of every texel with alpha above 0.
+bool HoldsEveryVisibleTexel(const TextureHull::Polygon& p, const Bytes& rgba, uint32_t w, uint32_t h)
+{
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            if (rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] == 0)
+                continue;
+            for (uint32_t i = 0; i < p.count; ++i) {
+                const uint32_t j = (i + 1) % p.count;
+                const double dx = static_cast<double>(p.x[j]) - p.x[i], dy = static_cast<double>(p.y[j]) - p.y[i];
+                // The corner of the square furthest towards the outside of this edge.
+                const double cx = x + (dy > 0 ? 1.0 : 0.0), cy = y + (dx < 0 ? 1.0 : 0.0);
+                if (dx * (cy - p.y[i]) - dy * (cx - p.x[i]) < -1e-6)
+                    return false;
+            }
+        }
+    return true;
+}
+
+// Checks a picture's bounds record, and its polygon if it has one, against the pixels stored with them.
+void ExpectShapeFitsPixels(Database& db, const std::string& key)
+{
+    unsigned char info[8], raw[TextureHull::kBytes];
+    ASSERT_TRUE(db.Read((key + "_info").c_str(), sizeof info, info)) << key;
+    const uint32_t w = info[0] | info[1] << 8, h = info[4] | info[5] << 8;
+    Bytes rgba(static_cast<size_t>(w) * h * 4), bounds(TextureBounds::kBytes), expected(TextureBounds::kBytes);
+    ASSERT_TRUE(db.Read((key + "_data").c_str(), static_cast<unsigned>(rgba.size()), rgba.data())) << key;
+    ASSERT_TRUE(db.Read((key + TextureBounds::kSuffix).c_str(), TextureBounds::kBytes, bounds.data())) << key;
+    TextureBounds::Encode(TextureBounds::OfPixels(rgba.data(), w, h), expected.data());
+    EXPECT_EQ(bounds, expected) << key;
+    const std::string hull_key = key + TextureHull::kSuffix;
+    if (!db.IsKey(hull_key.c_str()))
+        return;
+    TextureHull::Polygon hull;
+    ASSERT_TRUE(db.Read(hull_key.c_str(), sizeof raw, raw) && TextureHull::Decode(raw, w, h, &hull)) << key;
+    EXPECT_TRUE(HoldsEveryVisibleTexel(hull, rgba, w, h)) << key;
+}
 
 TEST(Packer, PicturesRoundTripByteForByteAndAFailedRunKeepsTheOldStore)
 {
@@ -42,7 +95,17 @@
     dir.Write("art/half.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='6'>"
                               "<rect x='0' y='0' width='4' height='3' fill='#ff0000'/>"
                               "<rect x='0' y='3' width='4' height='3' fill='#0000ff'/></svg>");
-    Image disc; // a round picture, which alone gets a polygon
+    // Padding of a different width on each side, so a flipped or swapped axis changes the bounds.
+    // The patch is as faint as a visible texel can be; the wedge grows by one column per row.
+    const Image patch = GreyPicture(10, 8, [](int x, int y) { return x >= 2 && x <= 4 && y >= 1 && y <= 5 ? 1 : 0; });
+    const Image clear = GreyPicture(6, 5, [](int, int) { return 0; });
+    const Image wedge = GreyPicture(20, 18, [](int x, int y) {
+        return y >= 2 && y <= 13 && x >= 5 && x - 5 <= y - 2 ? 255 : 0;
+    });
+    ASSERT_TRUE(WritePNG(dir.path + "/art/patch.png", patch));
+    ASSERT_TRUE(WritePNG(dir.path + "/art/clear.png", clear));
+    ASSERT_TRUE(WritePNG(dir.path + "/art/wedge.png", wedge));
+    Image disc; // a round picture, which gets a polygon as the wedge does
     disc.w = disc.h = 16;
     // Alpha is 255 where the squared distance from the centre (7.5, 7.5) is under 50. For example,
     // corner pixel 0 has 56.25 + 56.25 = 112.5, so it is transparent.
@@ -51,11 +114,12 @@
                                                                                   (i / 16 - 7.5) * (i / 16 - 7.5) < 50 ? 255 : 0)});
     ASSERT_TRUE(WritePNG(dir.path + "/art/disc.png", disc));
     // The comment line, the blank line and the run of spaces also exercise the manifest reader.
-    ASSERT_EQ(pack("# test\nData/pic.png art/pic.png\n\nData/half.png   art/half.svg\nData/disc.png art/disc.png\n"), 0);
+    ASSERT_EQ(pack("# test\nData/pic.png art/pic.png\n\nData/half.png   art/half.svg\nData/disc.png art/disc.png\n"
+                   "Data/patch.png art/patch.png\nData/clear.png art/clear.png\nData/wedge.png art/wedge.png\n"), 0);
     {
         Database db((dir.path + "/out").c_str());
-        // Three pictures each give info, data and bounds records (9), plus the disc's hull.
-        ASSERT_EQ(db.records.size(), 10u) << "picture, size and visible bounds of each, and the disc's polygon";
+        // Six pictures each give info, data and bounds records (18), plus the hulls of disc and wedge.
+        ASSERT_EQ(db.records.size(), 20u) << "picture, size and visible bounds of each, and two polygons";
         auto read = [&](const std::string& key, unsigned size) {
             Bytes out(size);
             return db.Read(key.c_str(), size, out.data()) ? out : Bytes();
@@ -66,6 +130,14 @@
         // Four 32-bit values 0, 0, 3, 2: the whole picture counts as visible, since no pixel has
         // zero alpha.
         EXPECT_EQ(read("Data/pic.png_bounds", 16), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}));
+        // With padding the box is x0, y0, then one past the last visible column and row; with no
+        // visible texel it is all zeros.
+        EXPECT_EQ(read("Data/patch.png_bounds", 16), (Bytes{2, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}));
+        EXPECT_EQ(read("Data/wedge.png_bounds", 16), (Bytes{5, 0, 0, 0, 2, 0, 0, 0, 17, 0, 0, 0, 14, 0, 0, 0}));
+        EXPECT_EQ(read("Data/clear.png_bounds", 16), Bytes(16));
+        // A polygon around a rectangle saves nothing, and around no texel there is none.
+        for (const char* key : {"Data/patch.png_hull", "Data/clear.png_hull"})
+            EXPECT_FALSE(db.IsKey(key)) << key;
         const Bytes half = read("Data/half.png_data", 4 * 6 * 4); // bottom row first: blue, then up to red
         // Byte 0 is the first pixel's red (0) and byte 2 its blue (255), so the blue bottom row
         // comes first. Bytes 92 and 94 are the last pixel, a red one from the top row.
@@ -77,6 +149,16 @@
         // The stored polygon must equal one computed again from the same pixels, in count and in
         // the first eight vertices.
         EXPECT_TRUE(hull.count == made.count && std::equal(made.x, made.x + 8, hull.x) && std::equal(made.y, made.y + 8, hull.y));
+        // The wedge's polygon worked out by hand: the outer corners of its steps lie on one line
+        // from (6, 2) to (17, 13), and the vertices run counter-clockwise from the lowest left one.
+        const float wedge_x[] = {5, 6, 17, 17, 5}, wedge_y[] = {2, 2, 13, 14, 14};
+        const Bytes slanted = read("Data/wedge.png_hull", TextureHull::kBytes);
+        ASSERT_TRUE(slanted.size() == TextureHull::kBytes && TextureHull::Decode(slanted.data(), 20, 18, &hull));
+        ASSERT_EQ(hull.count, 5u);
+        EXPECT_TRUE(std::equal(wedge_x, wedge_x + 5, hull.x) && std::equal(wedge_y, wedge_y + 5, hull.y));
+        for (const char* key : {"Data/pic.png", "Data/half.png", "Data/disc.png", "Data/patch.png", "Data/clear.png",
+                                "Data/wedge.png"})
+            ExpectShapeFitsPixels(db, key);
     }
     // Snapshot of the good store, to show that each failing run below leaves it untouched.
     const Bytes before = dir.Read("out.pl");
@@ -125,6 +207,8 @@
         const bool has = Textures_db.Read((e.key + "_info").c_str(), 8, info) &&
                          Textures_db.Read((e.key + TextureHull::kSuffix).c_str(), sizeof raw, raw) &&
                          TextureHull::Decode(raw, info[0] | info[1] << 8, info[4] | info[5] << 8, &p);
+        // A shape that does not belong to these pixels, or a polygon that does not decode, fails here.
+        ExpectShapeFitsPixels(Textures_db, e.key);
         BindTexture(tex);
         const VisibleHull* hull = BoundVisibleHull();
         // A polygon is bound exactly when the store holds one that decodes.
